The ECC200 size table is typed by hand, and nothing checks it. A mistyped count or two swapped entries still compile, and the lookup then hands out wrong attributes or a wrong index. The build should fail when an entry's codeword counts, block sizes and regions disagree with each other, or when the entries leave their required order. Lookup results must stay as they are.

DmSymbolTable holds ten hand-typed integers per size, and the position of an entry is itself an attribute. The opening comment says that squares take indices 0 to 23 and rectangles 24 to 29, but that is only prose. If someone mistypes a number or swaps two entries, the file still compiles. The placement and data decoding code reads counts and block sizes through DmSymbolAttr, so a wrong number would probably show up only as symbols of one size failing to decode, far from the cause.

The numbers in an entry are redundant, which makes them checkable. The total is data plus check, and check is blocks times checkPerBlock. The region columns also determine the total: each region loses two rows and two columns to its finder and clock, and the remaining modules divided by eight, rounded down, give the codewords. For 16 x 48 with regionSize 24 there are two regions across and one down, so 14 times 44 is 616 modules, which is 77 codewords and matches the entry. For squares the number of regions down equals the number across, and for rectangles it is one.

I want this as a static_assert over the whole table rather than a check inside the lookup. The table is already constexpr, so a contradiction can stop the build, and the lookup does no extra work at run time. A run-time check could only answer -1, which callers already understand as a size that does not exist. I write the helpers as single-return constexpr functions with recursion over the index, because that form is valid from C++11 on and the table needs nothing newer.

Two cases need care. At 144 x 144, 1558 data codewords in 10 blocks do not divide evenly, and dataPerBlock is the longer length, 156. Rounding the quotient up covers this size without an exception, and it is exact wherever the division is even. The other case is an entry left out of the table, which leaves a zero-filled one at the end. The order condition rejects it, and the tests for positive blocks and regionSize come before the divisions that use them. For the order itself I require squares exactly below index 24 and a strictly rising total within each group, which also rules out a duplicate inside a group.

As an example, suppose the data count of 16 x 48 is typed as 48 instead of 49. Today this compiles and the lookup returns 48; with the check, 48 plus 28 is 76 rather than 77, and the build stops. If 16 x 36 and 16 x 48 trade places, 16 x 48 silently gets index 28 today, whereas the check sees a total of 56 after 77 and fails. An entry whose numbers are wrong but still agree with each other would pass, so a test that pins a few known sizes against the standard remains useful. Such a test should also confirm that 16 x 48 still gives index 29 and total 77.

@@ -2,7 +2,8 @@
  * Looks up one attribute of a symbol size by scanning a constant table for an exact match of rows
  * and columns. Each call returns a single value, so reading several attributes repeats the scan.
  * The order of the entries matters, because an entry's position is itself handed out as an
- * attribute: squares take indices 0 to 23 and rectangles 24 to 29.
+ * attribute: squares take indices 0 to 23 and rectangles 24 to 29. The build fails if the table
+ * breaks that order, or if the attributes of an entry contradict each other.
  */
 #include "symbologies/datamatrix/grid/dm_symbol_tables.h"
 
@@ -37,6 +38,39 @@
     {16, 36, 56, 32, 24, 1, 18, 32, 24, 2},      {16, 48, 77, 49, 28, 1, 24, 49, 28, 2},
 };
 
+// The squares come first in the table, the rectangles after them.
+constexpr int kDmSquareSizes = 24;
+
+// dataPerBlock is rounded up, since at 144 x 144 the 1558 data codewords do not divide evenly
+// into 10 blocks and the longer blocks hold 156.
+constexpr bool DmCodewordsAgree(const DmSymbolSize& s) {
+    return s.blocks > 0 && s.total == s.data + s.check && s.check == s.blocks * s.checkPerBlock &&
+           s.dataPerBlock == (s.data + s.blocks - 1) / s.blocks;
+}
+
+constexpr int DmRegionsAcross(const DmSymbolSize& s) { return s.columns / s.regionSize; }
+
+// Squares have as many regions down as across, rectangles have a single row of them.
+constexpr int DmRegionsDown(const DmSymbolSize& s) { return s.rows == s.columns ? DmRegionsAcross(s) : 1; }
+
+// Each region gives two rows and two columns to its finder and clock; the rest holds codewords
+// of eight modules, with a few modules left over at some sizes.
+constexpr bool DmRegionsAgree(const DmSymbolSize& s) {
+    return s.regionSize > 0 && s.columns % s.regionSize == 0 &&
+           s.regions == DmRegionsAcross(s) * DmRegionsDown(s) &&
+           s.total == (s.rows - 2 * DmRegionsDown(s)) * (s.columns - 2 * DmRegionsAcross(s)) / 8;
+}
+
+// Checks the entries from i on. Within the squares and within the rectangles the total rises.
+constexpr bool DmTableAgrees(int i) {
+    return i == kDmSymbolSizes ||
+           ((DmSymbolTable[i].rows == DmSymbolTable[i].columns) == (i < kDmSquareSizes) &&
+            (i == 0 || i == kDmSquareSizes || DmSymbolTable[i].total > DmSymbolTable[i - 1].total) &&
+            DmCodewordsAgree(DmSymbolTable[i]) && DmRegionsAgree(DmSymbolTable[i]) && DmTableAgrees(i + 1));
+}
+
+static_assert(DmTableAgrees(0), "DmSymbolTable is out of order or has an inconsistent entry");
+
 }  // namespace
 
 int DmSymbolAttr(int type, int rows, int columns) {
